In the trunk benchmark, `run_trunk` has two long branches, one for the int8 trunk and one for the float trunk. Each repeats the same steps: check that the file exists, read it, open the session, skip on an error. A change to how a model is opened or skipped has to be made twice. `BM_TrunkInt8` also performs the integer-to-float rewrite during setup and then discards it. Please remove the repetition and do the rewrite only for the case that measures it. Benchmark names, skip messages, session settings and the output each case reads must stay the same.

`run_trunk` gets a `Trunk` kind and has to end up with two things: an open `ModelSession` and the name of the output to read. At present it builds both inside an `if`/`else` on `kind != Trunk::float_half`. To carry the results out of the branches it declares an empty `std::optional<ModelSession>` and an empty `output` string beforehand, and each branch fills them at its end.

The two branches differ in very little. Each builds a path under `folder`, skips with `"no " + file.string()` when the file is absent and reads the file with `testkit::read_file`. Each then opens the session with `ModelSession::from_memory` and the same `settings`, skips with `diarization_error_text` on failure and moves the session into the optional. Only three things really depend on the kind: the file name, the transformation of the bytes and the output name. They are hard to find among the repeated checks.

There is also wasted work in the int8 branch. `integer_convolutions_as_float(bytes)` runs before the kind is examined, so `Trunk::int8` pays for it as well, although that case passes `bytes` to `from_memory` and never uses `rewritten`. This happens in setup, so it should not distort the measured time, but it suggests to a reader that the plain int8 case depends on the rewrite. The benchmark library may also enter the function more than once while it settles the iteration count, and the rewrite then repeats each time.

I split the job where the variation ends. Everything that depends on the kind goes into `load_trunk`, which turns a kind and a folder into a `TrunkModel`: the model bytes and, where it is known in advance, the output name. Everything that is common stays in `run_trunk`: skip if loading failed, open the session once, skip if opening failed, choose the output. The existence check and the read move to `read_model`, which is then the single source of the "no ..." text.

Both helpers return `std::expected` with a `std::string` as the error. `ModelSession::from_memory` already reports failures through `std::expected`, so the calling pattern is familiar here. I use a plain string and not `DiarizationError`, because "the int8 trunk is not rewritable" and "Embedding.onnx cannot be cut" are texts of this benchmark. Passing them through `diarization_error_text` might decorate them, and the skip messages have to stay exactly as they are.

A smaller alternative would be to pass `state` into a helper that opens the session and calls `SkipWithError` itself. Each caller would then still need to test for failure and return, so most of the repeated shape would survive. Keeping `state` out of the loading code means that `run_trunk` alone decides what a failure to load does to the benchmark, and the loading code only says what went wrong.

The output name needs care, because the two branches obtain it at different moments. For the float trunk it is `cut->cut_tensor`, known before any session exists. For the int8 kinds it is the first entry of `output_names()`, which needs the open session. I therefore make `output` in `TrunkModel` an optional and fall back to `session->output_names().front()` when it is absent. Reading the first output for the float trunk too would probably give the same tensor, but that depends on how the cut model is written, so I keep using the name the cut reports.

Take `Trunk::int8` with its file in place. Today the bytes are read, the rewrite is computed, the condition on `Trunk::int8_as_float` is false, and the session is opened from `bytes`. With the new code `load_trunk` returns straight after the read with the same bytes and no output name, so the rewrite is never called. The session is opened from identical bytes with identical `settings`, and `output` is again the first output name.

Take `Trunk::float_half` with `folder` equal to `/tmp/none`, which does not exist. Today the `else` branch builds the path, finds no file and skips with "no /tmp/none/Embedding.onnx". With the new code `read_model` returns that same text as its error, `load_trunk` passes it on, and `run_trunk` hands it to `SkipWithError` and returns. For `Trunk::int8_as_float` the order of checks also holds: a missing file is reported first, then a model that cannot be rewritten, then a session that fails to open.

Lifetimes deserve a look, since `from_memory` takes a `std::string_view`. In the present code the file's bytes are local to a branch and are destroyed while the session is still to be used, so the session evidently must not depend on them afterwards. In the new code `model` lives until `run_trunk` returns, which is at least as safe. The cost is that the model bytes stay in memory during the measurement, which I accept for a benchmark. `output_names()` returns its vector by value, but the chosen string is copied within the same expression, so no reference dangles.

The session no longer needs a separate optional. The `std::expected` that `from_memory` returns can itself be the `session` variable, and `*session` and `session->` read the same as they do on the optional, so the code after this point does not have to change. `std::optional` is still needed for the output name, and I include `<expected>` and `<utility>` because the new functions name `std::expected` and `std::move` directly.

A unit test would add little for a benchmark, but a check by hand should pin down two things. With an empty models folder, every case should be skipped with the "no ..." message that names its own file: `EmbeddingTrunk.int8.onnx` for both int8 kinds and `Embedding.onnx` for the float one. With the production models present, all three benchmarks should run under their present names, and the int8 case should still execute the integer model and not the rewritten one.

@@ -15,10 +15,12 @@
 #include <testkit/testkit.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,12 @@
     if (const char* set = std::getenv("KIT_DIAR_BENCH_MODELS")) return set;
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/") / ".cache/vobi-deps/bench-models-1/vobi-voices-onnx";
+}
+
+// The bytes of a model file, or why the benchmark is skipped.
+std::expected<std::string, std::string> read_model(const fs::path& file) {
+    if (!fs::exists(file)) return std::unexpected("no " + file.string());
+    return testkit::read_file(file);
 }
 
 const std::vector<float>& features() {
@@ -44,51 +52,41 @@
 
 enum class Trunk { int8, int8_as_float, float_half };
 
+struct TrunkModel {
+    std::string bytes;
+    std::optional<std::string> output;  // the model's first output when absent
+};
+
+// The model one kind of trunk runs, or why the benchmark is skipped.
+std::expected<TrunkModel, std::string> load_trunk(Trunk kind, const fs::path& folder) {
+    auto bytes = read_model(folder / (kind == Trunk::float_half ? "Embedding.onnx" : "EmbeddingTrunk.int8.onnx"));
+    if (!bytes) return std::unexpected(bytes.error());
+    if (kind == Trunk::int8) return TrunkModel{std::move(*bytes), std::nullopt};
+    if (kind == Trunk::int8_as_float) {
+        auto rewritten = integer_convolutions_as_float(*bytes);
+        if (!rewritten) return std::unexpected("the int8 trunk is not rewritable");
+        return TrunkModel{std::move(*rewritten), std::nullopt};
+    }
+    auto cut = split_embedding_model(*bytes);
+    if (!cut) return std::unexpected("Embedding.onnx cannot be cut");
+    return TrunkModel{std::move(cut->trunk), std::move(cut->cut_tensor)};
+}
+
 void run_trunk(benchmark::State& state, Trunk kind) {
     const fs::path folder = models_folder();
     const SessionSettings settings{.intra_op_threads = static_cast<unsigned>(state.range(1)),
                                    .graph_optimization_level = static_cast<int>(state.range(0))};
-    std::optional<ModelSession> session;
-    std::string output;
-    if (kind != Trunk::float_half) {
-        const fs::path file = folder / "EmbeddingTrunk.int8.onnx";
-        if (!fs::exists(file)) {
-            state.SkipWithError(("no " + file.string()).c_str());
-            return;
-        }
-        const std::string bytes = testkit::read_file(file);
-        const auto rewritten = integer_convolutions_as_float(bytes);
-        if (kind == Trunk::int8_as_float && !rewritten) {
-            state.SkipWithError("the int8 trunk is not rewritable");
-            return;
-        }
-        auto opened = ModelSession::from_memory(kind == Trunk::int8 ? bytes : *rewritten, settings);
-        if (!opened) {
-            state.SkipWithError(diarization_error_text(opened.error()).c_str());
-            return;
-        }
-        session.emplace(std::move(*opened));
-        output = session->output_names().front();
-    } else {
-        const fs::path file = folder / "Embedding.onnx";
-        if (!fs::exists(file)) {
-            state.SkipWithError(("no " + file.string()).c_str());
-            return;
-        }
-        const std::string bytes = testkit::read_file(file);
-        auto cut = split_embedding_model(bytes);
-        if (!cut) {
-            state.SkipWithError("Embedding.onnx cannot be cut");
-            return;
-        }
-        auto opened = ModelSession::from_memory(cut->trunk, settings);
-        if (!opened) {
-            state.SkipWithError(diarization_error_text(opened.error()).c_str());
-            return;
-        }
-        session.emplace(std::move(*opened));
-        output = cut->cut_tensor;
+    const auto model = load_trunk(kind, folder);
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
     }
+    auto session = ModelSession::from_memory(model->bytes, settings);
+    if (!session) {
+        state.SkipWithError(diarization_error_text(session.error()).c_str());
+        return;
+    }
+    const std::string output = model->output ? *model->output : session->output_names().front();
     const std::vector<TensorInput> inputs{
         {"fbank_features",
          {1, static_cast<std::int64_t>(kFbankBins), static_cast<std::int64_t>(kFbankFrames)},
